The sixteen remixes are meant to have a groove each, but their drums come in only three variants and the bass plays one rhythm throughout. In the swung remixes only the hats swing, while the bass and lead stay straight against them. Nothing marks the end of the loop either.

Give every remix its own combination of drum pattern and bass rhythm. Swing should carry the drums, bass and lead together, and the loop's last beat should lead back into the start. Every remix will sound different from today, but tempo, loop length, keys, chords and lead melodies must stay.

The header promises that each remix has its own key, groove and sound, and the groove is the part that falls short. Two fields of RemixStyle shape the rhythm: fourOnFloor, which is true for even indices, and swing, which is 0.08 when index % 4 == 2 and zero otherwise. That gives three drum grooves in total: straight with a kick on every beat, swung with a kick on every beat, and the broken kick of the odd indices. Remixes 0, 4, 8 and 12 therefore share one drum part, differing only in the noise values behind the claps and hats.

The bass is more uniform still. Its loop always plays the chord's root on the beat and the fifth half a beat later, whatever the index. Key and chords change the pitches, but the rhythm is the same in every bar of every remix. Since drums and bass carry most of what a listener takes as groove, the remixes sound like one backing track transposed.

Swing has a separate fault. The comment on the field calls it the delay of the off-beat eighths, but only the hat code adds style.swing to its start time. The bass computes t + 0.5f * beat * e, and the lead computes t + 0.25f * beat * k, both on the straight grid. In a swung remix the off-beat hat therefore lands late against a bass note that is meant to coincide with it, which sounds like a timing error rather than a feel.

Remix 2 shows it in numbers. The dance tempo is 120 beats per minute, so beat is 0.5 seconds. Within the first beat, the off-beat hat starts at 0.58 of a beat, which is 0.29 seconds, while the bass fifth and the lead's slot at k == 2 both start at 0.25 seconds. That is a 40 millisecond gap, wide enough to hear as a flam. Afterwards the off-beat slot falls at 0.29 seconds for hat, bass and lead alike, though the bass figure of remix 2 rests there in the first beat.

I want rhythm to be data, as the progressions and lead patterns already are. Another pair of booleans beside fourOnFloor would add one more branch per drum for each idea, and the kick code already needs a second block with its own copy of the voice just for the push before beat three. A bar written as sixteen characters can be read at a glance, and a new groove then costs one row. The drum voices become small functions that take a start time and a level, so the loop only decides when and how hard each drum is struck.

For the drums I use eight bars, each with a kick, clap and hat row, where 'x' is a full stroke, 'o' a ghost stroke and '.' a rest. The full and ghost levels come from the present code where it has them: 0.55 and 0.4 for the kick, 0.09 and 0.05 for the hats, and 0.22 for the clap. Ghost claps are new, and 0.08 keeps them well under the backbeat. Even rows keep the kick on all four beats and odd rows break it up, so the current alternation between neighbours survives. All rows keep a kick on one and full claps on two and four, which gives the dancers a steady pulse.

The bass gets three figures, chosen by index % 3, while the drums use index % 8. Because 3 and 8 have no common factor, a pairing only recurs after 24 indices, so all sixteen remixes get a different combination. Tying one bass figure to each drum bar would be simpler, but remix 0 would then share its entire rhythm with remix 8. The first figure is the present root and fifth alternation, the second is syncopated, and the third leaves more space and reaches the octave, which is scale degree 7 above the chord's root.

A bass note lasts 0.45 of a beat, and I want to keep that envelope, so the figures place notes at least two sixteenths apart. On the straight grid that leaves 0.05 of a beat between neighbours. With swing, a note on the off-beat starts at 0.58 and ends at 1.03, so it overlaps the next beat by 0.03 of a beat, or 15 milliseconds. The envelope fades over its last sixtieth of a second, about 17 milliseconds, so the overlap falls within the release and needs no special case.

Swing needs a rule for sixteenths as well, since the new hats and kicks use them and the lead always has. If only the off-beat eighth moved, the sixteenth after it would be squeezed towards it and the one before it would be left behind. I therefore delay the off-beat by the full swing and the sixteenths on either side by half of it. In remix 2 the four slots of a beat fall at 0, 0.29, 0.58 and 0.79 of a beat, so the first half stretches evenly, the second half shrinks evenly, and the beat itself never moves. A single function gives this time for any step, and drums, bass and lead all call it, so they cannot drift apart again.

The pad keeps its start at t, because it is struck only at the start of a bar and swing never moves a beat. The lead keeps its patterns, pitches and note length, and only its start time goes through the shared function. Where swing is zero the computed time equals the old one, so the lead in those remixes is placed as it is now.

The loop also needs something that announces its return. In the last beat of the loop I raise the claps on each sixteenth to at least 0.1 + 0.04 * k. The clap on beat four is already at 0.22 and stays there, and the next three are at 0.14, 0.18 and 0.22, rising into the first kick. Taking the maximum with the pattern's own level means the fill never weakens a stroke that the bar already has. Any clap tail that passes the end wraps to the start, as LoopMix does for every voice.

Remix 3 is a useful contrast. Today its kick falls on sixteenths 0, 6 and 8 of each bar, with the one on 6 at level 0.4. Under the new table it has full strokes on 0, 6 and 10 and a ghost on 3, its hats run in sixteenths, and a ghost clap closes the bar. Remix 0 picks the first drum bar and the first bass figure, which spell out what it plays now, so its only new notes are the three extra claps in the final beat. Its overall level could still shift slightly if those claps change the loudest sample that the clip is scaled by.

One small difference in sound is deliberate. The present push kick decays at 16 and sweeps from 115 Hz, whereas the main kick decays at 14 and sweeps from 125 Hz. I use the main voice for both and vary only the level. At 0.4 the difference is slight, and a second kick voice for ghost strokes would bring back the duplication I am removing.

Tests should pin down the parts that a listener depends on. The sample count must stay at 32 beats, because the size of the mix still comes from beats and beat alone, and two calls with the same index must give identical samples, since the noise is still seeded from the index. It is also worth checking that remixes eight apart differ. Any test that compares samples with a stored rendering would need a new one, because changing the sound is the purpose here. The pattern rows are char arrays of kStepsPerBar + 1, so a row that is too long fails to compile, but a row that is too short does not, and new rows should be counted with care.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+constexpr int kStepsPerBar = 16;  // grooves are written in sixteenths
 
 // Adds sounds into a looping buffer: whatever runs past the end comes back in at the start.
 class LoopMix {
@@ -45,14 +46,38 @@
   }
 };
 
+// One bar of drums, a character per sixteenth: 'x' a full stroke, 'o' a ghost stroke, '.' a rest.
+struct DrumBar {
+  char kick[kStepsPerBar + 1];
+  char clap[kStepsPerBar + 1];
+  char hat[kStepsPerBar + 1];
+};
+
+// Even rows keep the kick on every beat, odd rows break it up. All have a kick on one and claps on two and four.
+constexpr DrumBar kDrumBars[8] = {
+    {"x...x...x...x...", "....x.......x...", "o.x.o.x.o.x.o.x."},
+    {"x.....o.x.......", "....x.......x...", "o.x.o.x.o.x.o.x."},
+    {"x...x...x...x..o", "....x..o....x...", "o.x.oox.o.x.oox."},
+    {"x..o..x...x.....", "....x.......x..o", "ooxoooxoooxoooxo"},
+    {"x...x...x..ox...", "....x.......x...", "..x...x...x...x."},
+    {"x......ox.o.....", "....x..o.o..x...", "o.x.o.xoo.x.o.xo"},
+    {"x...x.o.x...x...", "....x.....o.x...", "o.xoo.xoo.xoo.xo"},
+    {"x..x..o.x..x....", "....x..o....x..o", "x.o.x.oox.o.x.oo"},
+};
+
+// One bar of bass in sixteenths: 'r' the chord's root, 'f' its fifth, 'o' its octave, '.' a rest.
+// Notes stand at least an eighth apart; each sounds for a little less than that.
+constexpr char kBassBars[3][kStepsPerBar + 1] = {"r.f.r.f.r.f.r.f.", "r..f..r.r..f..r.", "r...r.f.r...f.o."};
+
 struct RemixStyle {
   int root;              // MIDI note of the key's tonic in the bass octave
   bool minor;
   std::array<int, 4> chords;  // scale degrees of the four chords, two bars each
   int leadPattern;
   int leadTimbre;        // 0 soft square, 1 bright saw, 2 bell
-  float swing;           // delay of the off-beat eighths, in beats
-  bool fourOnFloor;
+  float swing;           // delay of the off-beat eighths, in beats; the sixteenths beside them lag by half of it
+  DrumBar drums;
+  const char* bass;      // a row of kBassBars
 };
 
 RemixStyle styleOf(int index) {
@@ -64,7 +89,9 @@
   s.leadPattern = index % 5;
   s.leadTimbre = index % 3;
   s.swing = index % 4 == 2 ? 0.08f : 0.0f;
-  s.fourOnFloor = index % 2 == 0;
+  // Eight drum bars against three bass figures: no pairing repeats within the sixteen remixes.
+  s.drums = kDrumBars[index % 8];
+  s.bass = kBassBars[index % 3];
   return s;
 }
 
@@ -77,12 +104,48 @@
   return s.root + 12 * octave + (s.minor ? kMinor : kMajor)[step];
 }
 
+// When sixteenth `step` of the loop sounds, in beats from the loop's start. Swing bends the inside
+// of a beat but never moves the beat itself.
+float stepBeat(const RemixStyle& s, int step) {
+  static constexpr float kLag[4] = {0.0f, 0.5f, 1.0f, 0.5f};
+  return 0.25f * static_cast<float>(step) + kLag[step % 4] * s.swing;
+}
+
 float leadWave(int timbre, float phase) {
   switch (timbre) {
     case 0: return std::sin(phase) + 0.3f * std::sin(3 * phase) + 0.12f * std::sin(5 * phase);
     case 1: return std::sin(phase) + 0.5f * std::sin(2 * phase) + 0.33f * std::sin(3 * phase) + 0.25f * std::sin(4 * phase);
     default: return std::sin(phase) + 0.4f * std::sin(2.76f * phase);
   }
+}
+
+// The level of one character of a drum bar; a rest is silent.
+float strokeLevel(char stroke, float full, float ghost) {
+  if (stroke == 'x') return full;
+  return stroke == 'o' ? ghost : 0.0f;
+}
+
+void addKick(LoopMix& mix, float start, float level) {
+  mix.add(start, 0.3f, [level](float x) {
+    const float f = 45.0f + 80.0f * std::exp(-x * 30.0f);
+    return level * std::exp(-x * 14.0f) * std::sin(kTau * f * x);
+  });
+}
+
+void addClap(LoopMix& mix, Noise& noise, float start, float level) {
+  mix.add(start, 0.25f, [&noise, level](float x) {
+    return level * std::exp(-x * 22.0f) * (noise.next() + 0.4f * std::sin(kTau * 190.0f * x));
+  });
+}
+
+void addHat(LoopMix& mix, Noise& noise, float start, float level) {
+  float last = 0;
+  mix.add(start, 0.06f, [&noise, &last, level](float x) {
+    const float n = noise.next();
+    const float high = n - last;  // a first difference keeps only the hiss
+    last = n;
+    return level * std::exp(-x * 70.0f) * high;
+  });
 }
 
 }  // namespace
@@ -93,44 +156,34 @@
   const int beats = kRemixBars * 4;
   LoopMix mix(sampleRate, static_cast<float>(beats) * beat);
   Noise noise{0x2545F491u + static_cast<std::uint32_t>(index) * 7919u};
+  // The start of a sixteenth in seconds, swing included.
+  const auto at = [&style, beat](int step) { return stepBeat(style, step) * beat; };
 
   for (int b = 0; b < beats; ++b) {
     const float t = static_cast<float>(b) * beat;
     const int bar = b / 4;
     const int inBar = b % 4;
-    // Kick: on every beat, or on one and three with a push before three.
-    if (style.fourOnFloor || inBar == 0 || inBar == 2) {
-      mix.add(t, 0.3f, [](float x) {
-        const float f = 45.0f + 80.0f * std::exp(-x * 30.0f);
-        return 0.55f * std::exp(-x * 14.0f) * std::sin(kTau * f * x);
-      });
-    }
-    if (!style.fourOnFloor && inBar == 1) {
-      mix.add(t + 0.5f * beat, 0.3f, [](float x) { return 0.4f * std::exp(-x * 16.0f) * std::sin(kTau * (45.0f + 70.0f * std::exp(-x * 30.0f)) * x); });
-    }
-    // Clap on two and four.
-    if (inBar == 1 || inBar == 3) {
-      mix.add(t, 0.25f, [&noise](float x) {
-        return 0.22f * std::exp(-x * 22.0f) * (noise.next() + 0.4f * std::sin(kTau * 190.0f * x));
-      });
-    }
-    // Hats on the eighths, the off-beat ones swung and louder.
-    for (int e = 0; e < 2; ++e) {
-      const float at = t + (e == 0 ? 0.0f : 0.5f * beat + style.swing * beat);
-      const float level = e == 0 ? 0.05f : 0.09f;
-      float last = 0;
-      mix.add(at, 0.06f, [&noise, &last, level](float x) {
-        const float n = noise.next();
-        const float high = n - last;  // a first difference keeps only the hiss
-        last = n;
-        return level * std::exp(-x * 70.0f) * high;
-      });
-    }
-    // Bass: the chord's root on the beat and its fifth on the off-beat.
+    // Drums: the remix's own bar. The loop's last beat is a fill, its claps rising into the start.
+    const bool fill = b == beats - 1;
+    for (int k = 0; k < 4; ++k) {
+      const int step = 4 * b + k;
+      const int inPattern = step % kStepsPerBar;
+      const float kick = strokeLevel(style.drums.kick[inPattern], 0.55f, 0.4f);
+      float clap = strokeLevel(style.drums.clap[inPattern], 0.22f, 0.08f);
+      if (fill) clap = std::max(clap, 0.1f + 0.04f * static_cast<float>(k));
+      const float hat = strokeLevel(style.drums.hat[inPattern], 0.09f, 0.05f);
+      if (kick > 0) addKick(mix, at(step), kick);
+      if (clap > 0) addClap(mix, noise, at(step), clap);
+      if (hat > 0) addHat(mix, noise, at(step), hat);
+    }
+    // Bass: the remix's own figure on the chord's root, fifth and octave.
     const int chord = style.chords[static_cast<size_t>(bar / 2 % 4)];
-    for (int e = 0; e < 2; ++e) {
-      const float hz = noteHz(scaleNote(style, chord + (e == 0 ? 0 : 4)));
-      mix.add(t + 0.5f * beat * static_cast<float>(e), 0.45f * beat, [hz, beat](float x) {
+    for (int k = 0; k < 4; ++k) {
+      const int step = 4 * b + k;
+      const char note = style.bass[step % kStepsPerBar];
+      if (note == '.') continue;
+      const float hz = noteHz(scaleNote(style, chord + (note == 'r' ? 0 : note == 'f' ? 4 : 7)));
+      mix.add(at(step), 0.45f * beat, [hz, beat](float x) {
         const float env = std::min(1.0f, x * 200.0f) * std::exp(-x * 3.0f) * std::min(1.0f, (0.45f * beat - x) * 60.0f);
         const float p = kTau * hz * x;
         return 0.28f * env * (std::sin(p) + 0.35f * std::sin(2 * p) + 0.15f * std::sin(3 * p));
@@ -155,7 +208,7 @@
         if (degree < 0) continue;
         const float hz = noteHz(scaleNote(style, chord + degree) + 36);
         const int timbre = style.leadTimbre;
-        mix.add(t + 0.25f * beat * static_cast<float>(k), 0.22f * beat * 2.5f, [hz, timbre](float x) {
+        mix.add(at(4 * b + k), 0.22f * beat * 2.5f, [hz, timbre](float x) {
           const float env = std::min(1.0f, x * 300.0f) * std::exp(-x * 9.0f);
           return 0.07f * env * leadWave(timbre, kTau * hz * x);
         });
